The image cache always runs with built-in numbers. `app.shared<ImageCache>()` gets the default memory and disk bounds, and every picture transfer gets the default request timeout, so a deployment on a small device or a slow network has to change code to tune them. Let the build settings carry three optional whole numbers: `image_memory_bytes`, `image_disk_bytes` and `image_timeout_seconds` (1 to 3600). A setting that is absent, not a number, below 1 or too large should leave today's default in place. Limits passed to the constructor should still win over the two byte settings.

The one-argument constructor of `ImageCache` delegates with `ImageCacheLimits{}`, so a cache made that way has the bounds written in the struct: 48 MiB of decoded pixels and 100 MiB of encoded files. `Application::shared` makes its instances through exactly this constructor. `startFetch` sets `request.url` and nothing else before it hands the request to the transport, so the transfer also keeps the default timeout of `HttpRequest`, which is 30 seconds. None of the three numbers can be changed without touching code.

The program already has a place for such numbers. `BuildSettings` overlays a default file, the file named by an environment variable and a command-line file, and it already treats `max_reply_bytes` as a positive integer with a fallback when the value is absent or unusable. I want the picture settings to follow the same rule, so that whoever writes a settings file has one convention to learn. It also means that a mistyped value does not stop the client from starting.

The alternative in the code is the two-argument constructor: start-up code could build an `ImageCacheLimits` from the settings and install the cache itself. That puts knowledge of the cache's defaults into start-up code, and it does nothing for the timeout, because `ImageCacheLimits` has no field for it. Reading the settings in the one-argument constructor means `shared<ImageCache>()` picks them up on first use. A cache built with explicit limits keeps exactly those limits, because that constructor does not look at the byte settings. The timeout is different: it is read in `startFetch`, so it applies to both kinds of cache.

All three values go through one helper, `numberSetting`, which calls `intAt` on `settings.values()` and accepts a result only from 1 up to a bound given by the caller. `intAt` returns nullopt for a missing key or text that is no number, and it also accepts decimal text, so `"8388608"` works as well as the bare number. I refuse zero instead of reading it as "cache off" or "no timeout". Some transports take a zero timeout to mean waiting forever, and nobody should get that by accident.

The upper bounds need some care. For memory, the value ends up in a `std::size_t`, so I use the maximum of `std::ptrdiff_t`, which fits both `long long` and `std::size_t`; the cast therefore cannot wrap on a narrower platform. For disk, any positive `long long` fits `std::uintmax_t`. The timeout becomes a `Duration` in microseconds through `seconds()`, which multiplies by a million, so a very large value would overflow. A ceiling of 3600 seconds rules that out and is still far longer than a picture should take.

Take a settings file with `image_memory_bytes` 8388608 and `image_timeout_seconds` 90. Today both keys are ignored: the shared cache holds up to 50331648 bytes of pixels and a transfer may last 30 seconds. With the change, the memory bound is 8388608 bytes, the disk bound stays at 104857600 because its key is absent, and each transfer gets 90 seconds. If the timeout is 0 or 7200 instead, `numberSetting` returns nullopt and the request keeps its 30 seconds.

One consequence for whoever sets the disk bound: the disk cache trims to its bound when it opens, so a lower `image_disk_bytes` removes the least recently used files the next time the cache is made. That is what a smaller bound should do, and the removed pictures can be fetched again. The names and format of the files are not affected. The comment at the top of the file should describe the settings, since they are read here.

Tests should give `BuildSettings` outright through `ApplicationOptions` and use a fake transport that records the request. They should pin that an empty settings object leaves the timeout at 30 seconds, that 90 reaches `request.timeout`, and that 0, 3601 and non-numeric text fall back. For the byte bounds, a small `image_memory_bytes` should keep `memoryBytes()` at or below that value after several loads, with the same check on `diskBytes()`. A last case should pass explicit limits alongside conflicting settings and expect the explicit ones to hold.

@@ -5,16 +5,51 @@
  * transfer; finishFetch() stores what arrived and answers the waiters. An id stays in
  * loadAddresses_ until its answer runs or cancel() takes it out, so erasing the id decides whether
  * a completion may run.
+ *
+ * Three optional build settings tune the cache, each a whole number of at least 1:
+ * "image_memory_bytes" and "image_disk_bytes" bound the two caches unless the constructor is given
+ * limits, and "image_timeout_seconds" (at most 3600) bounds each transfer. An absent or unusable
+ * value leaves the default.
  */
 #include "platform/ui/image/ImageCache.h"
 
 #include "platform/core/Application.h"
+#include "platform/core/BuildSettings.h"
+#include "platform/core/Json.h"
 #include "platform/core/Utf16.h"
 #include "platform/ui/image/ImageDecoder.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace qzv {
 
-ImageCache::ImageCache(Application& app) : ImageCache(app, ImageCacheLimits{}) {}
+namespace {
+
+// Longer than any picture should take, and far from overflowing a Duration.
+constexpr long long maxTimeoutSeconds = 3600;
+
+// The number under `key` when it lies from 1 to `highest`; nullopt when it is absent or unusable,
+// so that the caller keeps its default.
+std::optional<long long> numberSetting(const BuildSettings& settings, std::string_view key, long long highest) {
+  std::optional<long long> value = intAt(settings.values(), key);
+  if (!value || *value < 1 || *value > highest) return std::nullopt;
+  return value;
+}
+
+ImageCacheLimits limitsFrom(const BuildSettings& settings) {
+  ImageCacheLimits limits;
+  // The largest ptrdiff_t fits long long and size_t alike, so the cast never wraps.
+  if (auto bytes = numberSetting(settings, "image_memory_bytes", std::numeric_limits<std::ptrdiff_t>::max()))
+    limits.memoryBytes = static_cast<std::size_t>(*bytes);
+  if (auto bytes = numberSetting(settings, "image_disk_bytes", std::numeric_limits<long long>::max()))
+    limits.diskBytes = static_cast<std::uintmax_t>(*bytes);
+  return limits;
+}
+
+}  // namespace
+
+ImageCache::ImageCache(Application& app) : ImageCache(app, limitsFrom(app.settings())) {}
 
 ImageCache::ImageCache(Application& app, ImageCacheLimits limits)
     : app_(app), memory_(limits.memoryBytes), disk_(app.cachesDir() / folderName, limits.diskBytes) {}
@@ -99,6 +134,8 @@
 void ImageCache::startFetch(const std::string& address) {
   HttpRequest request;
   request.url = address;
+  if (auto limit = numberSetting(app_.settings(), "image_timeout_seconds", maxTimeoutSeconds))
+    request.timeout = seconds(static_cast<double>(*limit));
   TransferId transfer = app_.find<HttpTransport>()->start(
       std::move(request), [this, alive = alive_, address](HttpResponse response) {
         if (*alive) finishFetch(address, std::move(response));
